Adding a column on PostgreSQL only works properly for a sized varchar, a datetime, or a type name both servers share. Other SQL Server types either fail or give the wrong column. nvarchar, ntext, image, datetime2, smalldatetime, tinyint, smallmoney and uniqueidentifier are unknown to the server, and varchar(max) becomes a zero width. char and decimal lose their size, bit refuses integers, and money follows the locale. Text, or varchar without a size, compares case-sensitively. These types should all give a working equivalent, with text comparing like the existing columns. Statements for sized varchar, datetime and int must stay as they are.

addColumnSql receives a type and a size as strings, and the vocabulary is clearly SQL Server's: datetime is not a PostgreSQL type, and the function already translates it. The translation stops after two cases, though. A varchar with a non-empty size goes through textType, datetime becomes timestamp(3) without time zone, and everything else is the lower-cased name pasted into the statement. In that last branch the size is dropped without any sign.

The consequences fall into two groups. Names that PostgreSQL lacks, such as nvarchar, image or uniqueidentifier, give a statement the server rejects, so at least the failure is loud. Names that PostgreSQL has with a different meaning are worse, because the column is created and the trouble comes later. A char of size 10 becomes plain char, which holds one character, and a decimal of size 10,2 becomes an unconstrained decimal.

The text cases matter most to me. This dialect exists to make PostgreSQL compare text as the production database does, and its text columns use the ovtrack_ci collation for that. An added column of type text, or a varchar with an empty size, misses the textType branch and gets the database's default collation. Equality on it is then normally case-sensitive, while the column beside it ignores case. Nothing reports the difference.

Two traced examples show the present behaviour and the wanted one. For type "nvarchar" and size "50", the present lines end the statement with nvarchar, and the server does not know that type. The new lines end it with varchar(50) COLLATE ovtrack_ci. For type "varchar" and size "max", the size is not empty, so textType receives "max".toInt(), which is 0, and the column is declared varchar(0), which PostgreSQL refuses. The new lines give varchar COLLATE ovtrack_ci, a column without a length limit.

I put the translation into one helper, addedColumnType, next to the other type helpers in the anonymous namespace. addColumnSql then only assembles the statement. The alternative is to lengthen the if chain inside addColumnSql, but that would mix a dozen names with the few rules that really need logic. Names that simply map to another name fit a QHash, and its value() with the name itself as the default preserves today's pass-through for anything not in it.

Text needs rules rather than a lookup, because the size decides the outcome. For varchar and nvarchar, an empty size or "max" in any case means no limit, and any other size goes to textType exactly as now. I keep the toInt conversion there, so a meaningless size still produces varchar(0) and a refusal from the server. Quietly turning a typing mistake into an unlimited column would hide it.

char and nchar get their own rule, since without a size they mean one character on both servers. I keep that meaning by using a width of 1, and I honour the size when there is one. I declare them as varchar and not as PostgreSQL's char, because that type pads values with blanks, and padded values are awkward to read back. text and ntext have no size at all, so they share the unlimited form.

The unlimited form is varchar without a width, followed by the collation. PostgreSQL treats that the same as text for storage, and it keeps an unsized varchar the type it already is today, with only the collation added. The collation name comes from the CaseInsensitive constant, as it does in textType, so sized and unlimited columns cannot drift apart in how they compare.

bit is the least obvious entry. PostgreSQL's bit is a bit string, and an integer is not assigned to it implicitly. boolean looks like the natural replacement, but it does not take an integer by assignment either, so code that writes 0 and 1 would have to differ per backend. smallint accepts those values and returns them as numbers. It does not turn other non-zero values into 1 as SQL Server does, which I accept. tinyint maps to smallint too, since PostgreSQL has no one-byte integer.

money exists in PostgreSQL, but its number of decimals and its text form follow the database's locale setting. numeric(19,4) holds the whole range of SQL Server's money with its four decimals, and numeric(10,4) does the same for smallmoney. For decimal and numeric, the name is shared and only the size is missing, so I append the size as given when it is not empty. Without a size they stay as they are now. Pasting the size is in keeping with the table and column names, which the dialect's contract says come from the program and never from data.

The remaining entries are plain renames. The binary types become bytea, which has no declared length, so their size is ignored. datetime2 and smalldatetime join datetime on the timestamp type. Its three decimals are fewer than datetime2 can hold, but date-time values in this program are handled to the millisecond, so a finer column would probably gain nothing. uniqueidentifier becomes uuid.

The timestamp text is now needed by the lookup table as well, and it is already spelled out in columnType, addColumnSql, alterColumnSql and createAuditSql. I give it one constant, TimestampType, and use it in all of those places, so that an added date-time column is always the same type as a created or altered one. The constant has to be defined above the table, because namespace-scope objects in one source file are initialised in the order of their definitions. In createAuditSql the placeholders shift by one, since the timestamp becomes the first argument, but the resulting text is identical.

Existing requests must keep their exact statements. A varchar of size 240 still gives varchar(240) COLLATE ovtrack_ci, datetime still gives timestamp(3) without time zone, and int matches none of the lists and passes through as int. Upper-case type names still work because the name is lower-cased first. A type I do not translate, for example datetimeoffset, still reaches the server as written and is refused there, which is better than a guess that loses the offset.

A test should pin those three unchanged statements first, then one request per rule: nvarchar with 50, varchar with "max", "MAX" and an empty size, char with 10 and with no size, text, decimal with "10,2" and with no size, and one name for each target in the lookup table. Comparing the statement text is enough for that. Against a live server, it is also worth adding an unlimited column and checking that two values differing only in case compare equal. The audit create statement deserves an exact comparison as well, because its placeholders are renumbered.

@@ -13,6 +13,8 @@
 const QString CaseInsensitive = QStringLiteral("ovtrack_ci");
 // Deterministic ICU rules, so that lower() folds every Latin-1 letter whatever the database's locale.
 const QString Folding = QStringLiteral("ovtrack_fold");
+// Every date-time column: wall-clock time to the millisecond.
+const QString TimestampType = QStringLiteral("timestamp(3) without time zone");
 // "OV" as a number: the first key of the loader's advisory locks on message ids.
 constexpr int MessageLockClass = 0x4F56;
 
@@ -34,7 +36,7 @@
     case TrackingSchema::ColumnType::VarChar:
         return textType(width);
     case TrackingSchema::ColumnType::DateTime:
-        return QStringLiteral("timestamp(3) without time zone");
+        return TimestampType;
     case TrackingSchema::ColumnType::Int:
         break;
     }
@@ -55,6 +57,59 @@
     return QStringLiteral("lower(%1 COLLATE %2)").arg(expression, Folding);
 }
 
+// Text without a length limit, compared as the sized text columns are.
+QString unlimitedTextType()
+{
+    return QStringLiteral("varchar COLLATE %1").arg(CaseInsensitive);
+}
+
+// An added column's type is given by its SQL Server name, in the lists below in lower case.
+
+// One character wide when no size is given.
+const QStringList FixedTextTypes = {QStringLiteral("char"), QStringLiteral("nchar")};
+// Without a limit when the size is "max" or missing.
+const QStringList VaryingTextTypes = {QStringLiteral("varchar"), QStringLiteral("nvarchar")};
+// Never sized.
+const QStringList LongTextTypes = {QStringLiteral("text"), QStringLiteral("ntext")};
+// The size is "precision" or "precision,scale".
+const QStringList DecimalTypes = {QStringLiteral("decimal"), QStringLiteral("numeric")};
+
+// Types PostgreSQL does not have, or has under the same name with another meaning.
+const QHash<QString, QString> TranslatedTypes = {
+    {QStringLiteral("datetime"), TimestampType},
+    {QStringLiteral("datetime2"), TimestampType},
+    {QStringLiteral("smalldatetime"), TimestampType},
+    {QStringLiteral("binary"), QStringLiteral("bytea")},
+    {QStringLiteral("varbinary"), QStringLiteral("bytea")},
+    {QStringLiteral("image"), QStringLiteral("bytea")},
+    // PostgreSQL's bit is a bit string: neither it nor boolean is assigned from an integer.
+    {QStringLiteral("bit"), QStringLiteral("smallint")},
+    {QStringLiteral("tinyint"), QStringLiteral("smallint")},
+    // PostgreSQL's money takes its decimals from the database's locale.
+    {QStringLiteral("money"), QStringLiteral("numeric(19,4)")},
+    {QStringLiteral("smallmoney"), QStringLiteral("numeric(10,4)")},
+    {QStringLiteral("uniqueidentifier"), QStringLiteral("uuid")},
+};
+
+// The PostgreSQL type for a SQL Server type and size; a name not translated is passed on as it is.
+QString addedColumnType(const QString &type, const QString &size)
+{
+    const QString name = type.toLower();
+    // varchar for the fixed widths too: PostgreSQL's char would pad the values with blanks.
+    if (FixedTextTypes.contains(name))
+        return textType(size.isEmpty() ? 1 : size.toInt());
+    if (VaryingTextTypes.contains(name)) {
+        if (size.isEmpty() || size.compare(QLatin1String("max"), Qt::CaseInsensitive) == 0)
+            return unlimitedTextType();
+        return textType(size.toInt());
+    }
+    if (LongTextTypes.contains(name))
+        return unlimitedTextType();
+    if (DecimalTypes.contains(name) && !size.isEmpty())
+        return name + u'(' + size + u')';
+    return TranslatedTypes.value(name, name);
+}
+
 } // namespace
 
 QString PostgresDialect::tableExistsSql(const QString &name) const
@@ -85,15 +140,8 @@
 QString PostgresDialect::addColumnSql(const QString &table, const QString &column, const QString &type,
                                       const QString &size) const
 {
-    const QString t = type.toLower();
-    QString definition;
-    if (t == QLatin1String("varchar") && !size.isEmpty())
-        definition = textType(size.toInt());
-    else if (t == QLatin1String("datetime"))
-        definition = QStringLiteral("timestamp(3) without time zone");
-    else
-        definition = t;
-    return QStringLiteral("Alter table %1 add column %2 %3").arg(table, column, definition);
+    return QStringLiteral("Alter table %1 add column %2 %3")
+        .arg(table, column, addedColumnType(type, size));
 }
 
 QString PostgresDialect::indexExistsSql(const QString &index) const
@@ -119,7 +167,7 @@
 {
     QString sql = QStringLiteral("Alter table %1 ALTER COLUMN %2 TYPE %3")
                       .arg(table, column,
-                           width > 0 ? textType(width) : QStringLiteral("timestamp(3) without time zone"));
+                           width > 0 ? textType(width) : TimestampType);
     if (notNull)
         sql += QStringLiteral(", ALTER COLUMN %1 SET NOT NULL").arg(column);
     return sql;
@@ -242,7 +290,7 @@
 QString PostgresDialect::createAuditSql() const
 {
     return QStringLiteral(
-               "CREATE TABLE OVTrack_Audit (AuditTime timestamp(3) without time zone NOT NULL, "
-               "UserName %1 NULL, HostName %2 NULL, Action %3 NULL, Subject %4 NULL, Outcome %5 NULL)")
-        .arg(textType(100), textType(240), textType(40), textType(4000), textType(240));
-}
+               "CREATE TABLE OVTrack_Audit (AuditTime %1 NOT NULL, "
+               "UserName %2 NULL, HostName %3 NULL, Action %4 NULL, Subject %5 NULL, Outcome %6 NULL)")
+        .arg(TimestampType, textType(100), textType(240), textType(40), textType(4000), textType(240));
+}
